The refused-inotify tests do not cover a move across the edge of the calendar tree, such as a person putting an event file or a whole calendar in the trash, or dropping in a calendar prepared elsewhere. Cover a file moved out, a calendar moved out and a calendar moved in, both when fanotify tells of changes and when stamps do, so that losing such a change is noticed.

The change that a row makes is picked by its `how` value. For "delete" the test calls `QFile::remove(path)`, and the final `else` writes `later/one.ics` straight into the calendar root. That last case makes the folder inside the tree and then writes a file in it, so the watcher has several chances to hear of the new calendar. A move across the edge of the tree is different: it is a single rename in one folder, with no file written or removed inside the tree. `EventStoreWatcher` promises to follow files renamed in or out and folders that come or go, so this promise needs its own rows.

I add three kinds of change. "moveout" renames the row's event file to a folder outside the calendar root, "calendarout" does the same with the folder of calendar 3, and "calendarin" builds a one-event calendar outside the root and renames it into place. I could instead delete a calendar with a recursive removal, but that would also remove each of its files, and any one of those removals could trigger the signal. A single rename leaves only the folder's own move to be noticed, which is the harder case. `TempHome::file` gives a path under the same temporary folder with its parents created, so source and target should share a file system and plain `::rename` is enough.

Take a row with `how` "calendarin" and `shows` "Moved in". Under the present branches it falls through to the final `else`, which makes the calendar in place, so the row would pass without testing a move at all. With its own branch, `one.ics` is complete before the folder enters the tree, and the title can only appear if the arriving folder is noticed and read. A row with `how` "moveout" and `hidden` "Event 3-042" would today also reach the `else`, which adds a calendar and leaves that event in place, so the title would never go away. With the new branch the file leaves calendar 3 and the title has to disappear.

Each kind gets one row with fanotify refused and one with it allowed, all under "instances". The two ways of hearing about the move are separate: the stamps have to see that the parent folder changed, while fanotify has to report the rename itself. I leave out "watches" variants, because the rows just above already cover that refusal with fanotify, and how inotify refuses probably makes no difference to how a move is then seen.

The incoming calendar goes to `calendarFolder(refusedCalendars)`, the first number after the existing calendars, so it cannot collide with one of them. Calendar 3 is safe to take away as long as the event that the test keeps asking for lives in another calendar, which it does. The bound on main-thread looks probably holds as it does for the new-calendar rows, since the worker's read takes in the folder change first. The result of each rename goes into `done`, so a move that fails is reported as a failed setup and not as a change that was never told.

@@ -188,6 +188,19 @@
     row("no watch, fanotify: a file written in place, its times put back", "watches", true, "kept",
         "Edited 3-042", "Event 3-042");
     row("no watch, fanotify: a new calendar", "watches", true, "calendar", "In a new calendar", "");
+    // Moves over the tree's edge, each a single rename: no file in the tree is written or deleted.
+    row("no instance, stamps: a file moved out of the tree", "instances", false, "moveout", "",
+        "Event 3-042");
+    row("no instance, stamps: a calendar moved out of the tree", "instances", false, "calendarout", "",
+        "Event 3-042");
+    row("no instance, stamps: a calendar moved into the tree", "instances", false, "calendarin",
+        "Moved in", "");
+    row("no instance, fanotify: a file moved out of the tree", "instances", true, "moveout", "",
+        "Event 3-042");
+    row("no instance, fanotify: a calendar moved out of the tree", "instances", true, "calendarout", "",
+        "Event 3-042");
+    row("no instance, fanotify: a calendar moved into the tree", "instances", true, "calendarin",
+        "Moved in", "");
 }
 
 void tst_EventStoreWatcherRefused::changeIsTold()
@@ -256,6 +269,21 @@
                                           refusedEvent(QStringLiteral("added"), shows, refusedBase));
             } else if (how == QLatin1String("delete")) {
                 done = QFile::remove(path);
+            } else if (how == QLatin1String("moveout")) {
+                const QString aside = m_home->file(QStringLiteral("aside/e042.ics"));
+                done = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) ==
+                       0;
+            } else if (how == QLatin1String("calendarout")) {
+                const QString aside = m_home->file(QStringLiteral("aside/cal3"));
+                done = ::rename(QFile::encodeName(calendarFolder(3)).constData(),
+                                QFile::encodeName(aside).constData()) == 0;
+            } else if (how == QLatin1String("calendarin")) {
+                // Whole before it comes: only the folder's own arrival tells of the event in it.
+                const QString aside = m_home->file(QStringLiteral("aside/incoming"));
+                done = VdirFixture::write(aside + QStringLiteral("/one.ics"),
+                                          refusedEvent(QStringLiteral("incoming"), shows, refusedBase)) &&
+                       ::rename(QFile::encodeName(aside).constData(),
+                                QFile::encodeName(calendarFolder(refusedCalendars)).constData()) == 0;
             } else {
                 done = VdirFixture::write(EventStore::mainRoot() +
                                               QStringLiteral("/ann@example.com/later/one.ics"),
